The address label spells out its stored flags twice, once for saving and once for loading, and the two lists agree only because someone keeps them in step by hand. A flag missing from one list would be lost on saving or refused on loading. The ZIP placement is similarly scattered over eight branches that repeat the same conditions. Please rework this so that each stored flag is declared once and the rule for putting the ZIP before or after a line exists once. Composed lines, property names, stored order and the handling of ShrinkToFit must stay exactly as they are.

The class has two sets of rules that are written out more often than necessary. The first is the list of boolean properties. WriteProperties calls writer.Boolean once per flag with a string and a member, and ReadProperty holds its own static table with the same strings and the same members. The second is the placement of the ZIP, which Compose decides in two chains of if and else if, one for the city line and one for the country line.

The property lists are the more dangerous duplicate. Nothing ties the string "UseStreet2" in the writer to the string "UseStreet2" in the reader's table. If someone adds a flag to WriteProperties and forgets ReadProperty, the saved layout contains a name that this class does not take, and the load probably ends in the "Property does not exist" error. If someone forgets the writer instead, the setting silently falls back to its default after a save and a load. Neither mistake causes a compile error.

The ZIP chains are harder to read than the rule they express. There are four options, and each option belongs to one line and to one end of that line. The present code expands this into eight branches, six of which test UseZip again, and the last branch of each chain repeats both options of its line to cover the case where the ZIP stands alone. To check that one option behaves correctly, I have to read both chains and convince myself that exactly one branch prints the ZIP.

For the flags I want one file-local table entry per property: the stored name, the member pointer, and a marker for a property that is written only when it is on. The reader's table already uses pointers to members, so this is not a new technique here, only a table that both directions can use. The members are public, so the table can live in an anonymous namespace and the header does not have to change.

The stored order needs care. Today the nine Use flags are written first, then ZipOptions through writer.Ident, then UpperCase, and finally ShrinkToFit if it is on. ZipOptions is an enumeration and does not fit a table of booleans. I therefore use two tables, kUseFlags for what comes before ZipOptions and kTextFlags for what comes after it, and leave the Ident call between them. A single table would need a special case in the middle of the loop, or it would move ZipOptions and change the bytes of every saved layout.

ShrinkToFit must keep its special treatment. It is written only when it is on, so that a block without it is stored exactly as before, and the header says that files that do not hold it read as off. The OnlyWhenOn marker carries this rule in the table entry itself. With ShrinkToFit false the writer emits nothing for it, and with ShrinkToFit true it emits the name and a true value. UpperCase has no marker, so it is written in both states, as it is today.

Reading goes through the same two tables. A name that matches an entry sets the member through TLValueRead::Boolean and returns true, so a value that does not fit still throws from the same function. If neither table matches, ReadProperty goes on to compare with ZipOptions as before. No name appears in both tables, so searching them one after the other cannot change which member is set.

For the ZIP, I describe a line by whether it is in use, its text without the ZIP, the option that puts the ZIP in front, and the option that puts it behind. One local function builds the line from these. If the line is not in use, its text starts out empty, and a ZIP placed there then stands alone without needing a branch of its own. The result goes through add, which already right-trims a line and drops it when it is empty, so a line with neither text nor ZIP disappears.

One detail of the present code could easily be lost. With zoAfterState the city line contains an additional blank between city and state, which the other forms of the line do not have. For CITY "Austin", STATE "TX" and ZIP "78701", the present expression joins "Austin ", " ", "TX " and "78701" and gives "Austin  TX 78701" with two blanks. The new code inserts the same blank under the same condition and gives the same string. With an empty CITY both forms give " TX 78701" with a leading blank.

That blank depends on the flag and the option, not on whether the record actually has a ZIP. With UseZip on, zoAfterState and an empty ZIP field, the line is "Austin  TX" today, and it has to remain so. Whether two blanks are desirable is a separate question, and printed labels may have been laid out around them. I keep the condition explicit and comment on it, so that the next reader does not take it for a slip.

The other end of the rule works out as follows. Take the same record with zoAfterCountry, an empty COUNTRY and UseCountry on. Today the city line is "Austin TX" and the country line joins an empty string with "78701", which gives "78701". In the new form the country text is a single blank that left-trims to nothing, the ZIP is added behind it, and the line is again "78701". With UseCountry off the text is empty from the start, and the result is the same.

There is a small difference in when the fields are read. At present the ZIP field is looked up on every call, even when UseZip is off. The new function looks it up only when a line really places it, which happens at most once per block because an option matches only one end of one line. The composed text does not depend on this. CITY, STATE and COUNTRY are still looked up every time, as they are now.

I considered covering the title, company, street and phone lines with the same table by giving each entry a field name. That does not fit well, because the stored order puts UsePhone before UseCountry while the phone line is composed after the country line. A table that serves both orders would need a second index, which is more machinery than those simple conditions deserve. I leave them alone and limit the rework to the rules that are actually duplicated.

Tests should pin the behaviour that could drift. For Compose, that means the four options crossed with the line's own flag on and off and with UseZip on and off, including the double blank after the city and an empty city. For storage, a block with every flag flipped from its default should come back equal after writing and reading, the property names should appear in today's order with ZipOptions between UseCountry and UpperCase, and ShrinkToFit should be absent when it is off. The present composition checks should pass unchanged, since no composed line differs.

@@ -4,7 +4,8 @@
  * and ShowData feeds it the data set's FieldText, or a placeholder when no values are shown.
  * ShowData then calls Rewrap. FittedFont and Print change Font only for a while and always put the
  * object's font back and rewrap it, so the stored font never changes. The Use flags, ZipOptions,
- * UpperCase and ShrinkToFit go through WriteProperties and ReadProperty by name.
+ * UpperCase and ShrinkToFit go through WriteProperties and ReadProperty by name; the boolean ones
+ * are declared once, in the flag tables below, which both functions use.
  */
 #include "TLDMultiLineAddressLabel.h"
 
@@ -14,6 +15,59 @@
 #include "TLValueRead.h"
 
 #include <QFontMetrics>
+
+#include <span>
+
+namespace {
+
+// A boolean property of the block: its stored name and the member that holds it.
+struct TAddressFlag {
+    const char* Name;
+    bool TLDMultiLineAddressLabel::*Member;
+    bool OnlyWhenOn = false; // left out of the stream when off
+};
+
+// The tables are in stored order: kUseFlags, then ZipOptions, then kTextFlags.
+constexpr TAddressFlag kUseFlags[] = {
+    {"UseName", &TLDMultiLineAddressLabel::UseName},
+    {"UseTitle", &TLDMultiLineAddressLabel::UseTitle},
+    {"UseCompany", &TLDMultiLineAddressLabel::UseCompany},
+    {"UseStreet", &TLDMultiLineAddressLabel::UseStreet},
+    {"UseStreet2", &TLDMultiLineAddressLabel::UseStreet2},
+    {"UseCityState", &TLDMultiLineAddressLabel::UseCityState},
+    {"UseZip", &TLDMultiLineAddressLabel::UseZip},
+    {"UsePhone", &TLDMultiLineAddressLabel::UsePhone},
+    {"UseCountry", &TLDMultiLineAddressLabel::UseCountry},
+};
+// ShrinkToFit is written only when on, so a block without it is stored exactly as before.
+constexpr TAddressFlag kTextFlags[] = {
+    {"UpperCase", &TLDMultiLineAddressLabel::UpperCase},
+    {"ShrinkToFit", &TLDMultiLineAddressLabel::ShrinkToFit, true},
+};
+
+void WriteFlags(TLStreamWriter& writer, const TLDMultiLineAddressLabel& label, std::span<const TAddressFlag> flags)
+{
+    for (const TAddressFlag& flag : flags) {
+        const bool on = label.*flag.Member;
+        if (on || !flag.OnlyWhenOn)
+            writer.Boolean(flag.Name, on);
+    }
+}
+
+// Sets the flag stored as `name`; false when `flags` has none of that name.
+bool ReadFlag(TLDMultiLineAddressLabel& label, std::span<const TAddressFlag> flags, const QByteArray& name,
+              const TLValue& value)
+{
+    for (const TAddressFlag& flag : flags) {
+        if (name == flag.Name) {
+            label.*flag.Member = TLValueRead::Boolean(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList TLDMultiLineAddressLabel::Compose(const std::function<QString(const QString&)>& value) const
 {
@@ -38,6 +92,17 @@
         if (!trimmed.isEmpty())
             lines << trimmed;
     };
+    auto zipAt = [&](TZipOptions place) { return UseZip && ZipOptions == place; };
+    // Adds a line that can carry the ZIP: in front of `text` when ZipOptions is `before`, behind it
+    // when it is `after`. If the line itself is off, a ZIP placed there stands alone.
+    auto addWithZip = [&](bool use, const QString& text, TZipOptions before, TZipOptions after) {
+        QString line = use ? text : QString();
+        if (zipAt(before))
+            line.prepend(lt(v("ZIP") + u' '));
+        else if (zipAt(after))
+            line += lt(v("ZIP"));
+        add(line);
+    };
     if (UseName) {
         QString middle = v("MIDDLE");
         // The period is added only when the middle name holds more than blanks.
@@ -53,28 +118,13 @@
         add(v("STREET"));
     if (UseStreet2)
         add(v("STREET2"));
-    const QString c = v("CITY"), s = v("STATE"), z = v("ZIP"), n = v("COUNTRY");
+    const QString c = v("CITY"), s = v("STATE"), n = v("COUNTRY");
     using enum TZipOptions;
-    // A ZIP set to go after the state or before the city lands on the city line. If city and state
-    // are off, it stands alone on that line.
-    if (UseCityState && UseZip && ZipOptions == zoAfterState)
-        add(lt(c + u' ') + u' ' + lt(s + u' ') + lt(z));
-    else if (UseCityState && UseZip && ZipOptions == zoBeforeCity)
-        add(lt(z + u' ') + lt(c + u' ') + lt(s + u' '));
-    else if (UseCityState)
-        add(lt(c + u' ') + lt(s));
-    else if (UseZip && (ZipOptions == zoAfterState || ZipOptions == zoBeforeCity))
-        add(lt(z));
-    // A ZIP set to go after or before the country lands on the country line instead. If the
-    // country is off, it stands alone there.
-    if (UseCountry && UseZip && ZipOptions == zoAfterCountry)
-        add(lt(n + u' ') + lt(z));
-    else if (UseCountry && UseZip && ZipOptions == zoBeforeCountry)
-        add(lt(z + u' ') + lt(n));
-    else if (UseCountry)
-        add(lt(n));
-    else if (UseZip && (ZipOptions == zoAfterCountry || ZipOptions == zoBeforeCountry))
-        add(lt(z));
+    // With the ZIP set to go after the state, one more blank separates city and state. It depends
+    // on the setting alone, so it is there even for a record whose ZIP is empty.
+    const QString gap = zipAt(zoAfterState) ? QStringLiteral(" ") : QString();
+    addWithZip(UseCityState, lt(c + u' ') + gap + lt(s + u' '), zoBeforeCity, zoAfterState);
+    addWithZip(UseCountry, lt(n + u' '), zoBeforeCountry, zoAfterCountry);
     if (UsePhone)
         add(v("PHONE"));
     // Only ASCII a to z are raised, by subtracting 32. Other letters are left as they are.
@@ -156,45 +206,15 @@
 void TLDMultiLineAddressLabel::WriteProperties(TLStreamWriter& writer) const
 {
     TLMultiLineBaseLabel::WriteProperties(writer);
-    writer.Boolean("UseName", UseName);
-    writer.Boolean("UseTitle", UseTitle);
-    writer.Boolean("UseCompany", UseCompany);
-    writer.Boolean("UseStreet", UseStreet);
-    writer.Boolean("UseStreet2", UseStreet2);
-    writer.Boolean("UseCityState", UseCityState);
-    writer.Boolean("UseZip", UseZip);
-    writer.Boolean("UsePhone", UsePhone);
-    writer.Boolean("UseCountry", UseCountry);
+    WriteFlags(writer, *this, kUseFlags);
     writer.Ident("ZipOptions", kZipOptionNames, int(ZipOptions));
-    writer.Boolean("UpperCase", UpperCase);
-    // Written only when on, so a block without it is stored exactly as before.
-    if (ShrinkToFit)
-        writer.Boolean("ShrinkToFit", ShrinkToFit);
+    WriteFlags(writer, *this, kTextFlags);
 }
 
 bool TLDMultiLineAddressLabel::ReadProperty(const QByteArray& name, const TLValue& value)
 {
-    // Member pointers let one loop handle every boolean property. The first name that matches sets
-    // its flag and ends the search.
-    static const std::pair<const char*, bool TLDMultiLineAddressLabel::*> flags[] = {
-        {"UseName", &TLDMultiLineAddressLabel::UseName},
-        {"UseTitle", &TLDMultiLineAddressLabel::UseTitle},
-        {"UseCompany", &TLDMultiLineAddressLabel::UseCompany},
-        {"UseStreet", &TLDMultiLineAddressLabel::UseStreet},
-        {"UseStreet2", &TLDMultiLineAddressLabel::UseStreet2},
-        {"UseCityState", &TLDMultiLineAddressLabel::UseCityState},
-        {"UseZip", &TLDMultiLineAddressLabel::UseZip},
-        {"UsePhone", &TLDMultiLineAddressLabel::UsePhone},
-        {"UseCountry", &TLDMultiLineAddressLabel::UseCountry},
-        {"UpperCase", &TLDMultiLineAddressLabel::UpperCase},
-        {"ShrinkToFit", &TLDMultiLineAddressLabel::ShrinkToFit},
-    };
-    for (const auto& [flagName, member] : flags) {
-        if (name == flagName) {
-            this->*member = TLValueRead::Boolean(value);
-            return true;
-        }
-    }
+    if (ReadFlag(*this, kUseFlags, name, value) || ReadFlag(*this, kTextFlags, name, value))
+        return true;
     if (name == "ZipOptions") {
         ZipOptions = TLValueRead::EnumOf<TZipOptions>(value, kZipOptionNames);
         return true;
